In full screen the mouse pointer stays on top of the glasses' picture for as long as it lies there, even when the user only watches or drives the glasses from the keyboard. Please hide it once it has rested on the picture for about three seconds, and bring it back as soon as the mouse is moved, clicked or scrolled there. It should stay visible in a normal window, while the guide is open, while a mouse button is held and while a dialog blocks the window. Clicks, drags and swipes must reach the glasses as they do today.

In full screen the picture is the main thing on the display, and the pointer is the one object on it that does not belong there. When the window reports a full-screen change, the `fullScreenChanged` callback calls `updateFullscreen(isFull)` and nothing more. Nothing in the window setup around it deals with the pointer, so an arrow left in the middle of the picture stays there until the user pushes it aside.

That matters here because full screen does not imply that the mouse is in use. The window has its own keyboard path to the glasses, so somebody can watch or navigate for minutes with the mouse untouched. On the other hand, the pointer is also an input device for the glasses. It therefore has to come back immediately when it is used, and hiding it must not swallow any event.

I put the behaviour into a small `QObject`, `RestingPointer`, in the anonymous namespace. It installs itself as an event filter on the picture's `QWindow` and owns a single-shot timer of 3000 ms. Each sign of use calls `wake()`, which shows the pointer and restarts the timer. When the timer runs out, `hideAtRest()` decides whether the pointer may go.

The alternative that suggests itself is to hook into the callbacks that the view already offers for touches and temple keys. Those report gestures that are already interpreted, and a plain move without a button is probably not among them, yet that move is exactly what has to bring the pointer back. A filter sees the raw events first. It ends in `QObject::eventFilter`, which returns false, so the view still receives everything it receives now.

A second alternative is `QGuiApplication::setOverrideCursor`. That applies to the whole application, so the pointer would also vanish over the dock, the hints and the guide, where the user needs it to find a button. Setting the cursor on the picture's own window limits the effect to the picture. I keep the cursor that the view had and set that one back, so I need not assume it was the plain arrow.

Take a full-screen window with the pointer left at (960, 540) on the picture and no button held. Under the present lines the arrow is still drawn there after 3 seconds and after 10 minutes. Under the new lines the timer expires 3000 ms after the last use, `mayHide()` returns true, the position lies inside the view, and the view gets `Qt::BlankCursor`. A move to (961, 540) differs from the stored `restedAt`, so `wake()` restores the cursor and the count starts again.

The comparison with `restedAt` has a reason. Some platforms send a move or an enter event when only the cursor shape or the window under the pointer changes. Without the check, hiding the pointer could produce an event that shows it again, and the arrow would blink every three seconds. A move or enter event at (960, 540) while the pointer is hidden at (960, 540) is therefore ignored. A press, a release, a double click or a wheel event counts as use even at the same position.

In a normal window the same rest of 3000 ms ends differently. `window_->isFullScreen()` is false, so `hideAtRest()` returns before it touches the cursor and the arrow stays. I let the timer run in both modes and ask only at expiry, because this reads the real state of the window at the moment that counts. A stored flag would be one more thing to keep in step.

The full-screen change itself needs a hook all the same. If the user leaves full screen by a key while the pointer is hidden, no mouse event follows, and the pointer would stay invisible in the normal window until it moved. The callback therefore calls `wake()` after `updateFullscreen(isFull)`. The same call covers the opposite direction: entering full screen with an untouched mouse starts the count without waiting for a first move.

The guide is the next case. It teaches control of the glasses, and a pointer that disappears while somebody reads an instruction would be a poor lesson, so the condition also requires that `guide_` is not visible. An expiry during the guide starts no new count. For that reason `onClose` calls `wake()` after it shows the hints again, and the three seconds begin when the guide is gone.

A held button must not hide the pointer either, since a long press or a slow drag is a use of the picture even when the position does not change. `hideAtRest()` returns while `QGuiApplication::mouseButtons()` reports any button, and the release that ends the press restarts the count. If the pointer leaves the picture, the timer stops and the cursor is restored, so no count from the picture is still pending when the pointer reaches the panel.

A modal dialog needs separate care. While the shortcuts sheet is open, Qt blocks mouse input to the window behind it, so a pointer hidden earlier could not be brought back over the picture. Qt sends `WindowBlocked` to the blocked windows, embedded child windows included, and I treat it like a leave event. `WindowUnblocked` starts the count again.

Lifetime is simple if the object is a child of the view. It dies with the view, its timer is a member, and the callbacks that hold a plain pointer to it belong to the window and the guide, which should not fire once the window is being destroyed. The condition also asks `showing()`, because closing the guide while the whole preview closes starts a count that can run out behind a hidden window. I create the object early in the window setup, before `onClose` and `fullScreenChanged` capture it. The condition reads `guide_` only when the timer expires, by which time the guide exists.

A test should send events to the view and read its cursor shape. It should pin down that the shape becomes `Qt::BlankCursor` after the rest in full screen, and that it does not in a normal window, with the guide open or with a button held. It should also check that a move to another position, a press and leaving full screen each restore the previous shape, and that a move event at the unchanged position does not. One more check belongs there: a press on a hidden pointer still arrives at the owner's touch or temple-key action. How well the test platform simulates `QCursor::pos()` still has to be checked.

@@ -5,7 +5,7 @@
  * only when it comes from create(), which fills the window before it connects the input. The hints
  * are drawn from three stored flags, controlReady, pictureShown and fullScreen_, and control of
  * the glasses needs the first two together. close() hides the window and disconnects the glasses'
- * input.
+ * input. In full screen a pointer that rests on the picture is hidden until it is used again.
  */
 #include "preview/CapturePreview.h"
 
@@ -24,12 +24,16 @@
 #include "ui/ProjectionTypography.h"
 
 #include <QClipboard>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -38,6 +42,91 @@
 // The general title, and its part after the glasses' name once that is known.
 const QString generalTitle = QStringLiteral("眼镜屏幕 · Qorvi Tavik 无线投屏");
 const QString titleAfterName = QStringLiteral("Qorvi Tavik 无线投屏");
+
+// How long the pointer has to rest on the picture before it is hidden.
+constexpr int pointerRestMilliseconds = 3000;
+
+// Hides the pointer once it has rested on the picture, and shows it again when it is used. It only
+// watches the picture's events, which all go on to the view, and it changes the cursor of the view
+// alone, so the pointer is always there over the dock and the guide. Child of the view.
+class RestingPointer : public QObject {
+public:
+    // `allowed` is asked each time the pointer has rested long enough.
+    RestingPointer(QWindow& picture, std::function<bool()> allowed)
+        : QObject(&picture), view(picture), mayHide(std::move(allowed)) {
+        rest.setSingleShot(true);
+        rest.setInterval(pointerRestMilliseconds);
+        QObject::connect(&rest, &QTimer::timeout, this, [this] { hideAtRest(); });
+        view.installEventFilter(this);
+    }
+
+    // Shows the pointer and starts counting its rest from now.
+    void wake() {
+        showPointer();
+        rest.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            // Some platforms send these when only the cursor's shape changed. Taking them for a
+            // movement would bring the pointer back right after it was hidden.
+            if (!replaced || QCursor::pos() != restedAt) {
+                wake();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::WindowUnblocked:
+            wake();
+            break;
+        case QEvent::Leave:
+        // Behind a modal dialog the view gets no mouse events, so nothing could show the pointer
+        // again until the dialog is closed.
+        case QEvent::WindowBlocked:
+            rest.stop();
+            showPointer();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hideAtRest() {
+        // A held button is a touch or a drag in progress; its release starts the count again.
+        if (!mayHide() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        const QPoint position = QCursor::pos();
+        if (!QRect(QPoint(0, 0), view.size()).contains(view.mapFromGlobal(position))) {
+            return;
+        }
+        restedAt = position;
+        replaced = view.cursor();
+        view.setCursor(Qt::BlankCursor);
+    }
+
+    void showPointer() {
+        if (replaced) {
+            view.setCursor(*replaced);
+            replaced.reset();
+        }
+    }
+
+    QWindow& view;
+    std::function<bool()> mayHide;
+    QTimer rest;
+    // The view's own cursor while the pointer is hidden; none while it shows.
+    std::optional<QCursor> replaced;
+    // Where the pointer was when it was hidden, in screen coordinates.
+    QPoint restedAt;
+};
 
 } // namespace
 
@@ -307,6 +396,13 @@
     window_->setPalette(dark);
     window_->setAutoFillBackground(true);
 
+    // Made before the callbacks below that wake it. The condition is asked only when the pointer
+    // has rested, long after the guide is made. The guide teaches pointer gestures, so the pointer
+    // stays while it is open.
+    auto* restingPointer = new RestingPointer(*preview, [this] {
+        return showing() && window_->isFullScreen() && !guide_->isVisible();
+    });
+
     waiting = new QWidget(window_.get());
     auto* waitingColumn = new QVBoxLayout(waiting);
     waitingColumn->setSpacing(9);
@@ -341,7 +437,11 @@
     guide_ = new ProjectionGuide(window_.get());
     // The guide and the hints take turns in the panel: showGuide() hides the hints, and closing
     // the guide brings them back.
-    guide_->onClose = [this] { hints->show(); };
+    // The pointer's rest counts from here, since a rest that ended under the guide was passed over.
+    guide_->onClose = [this, restingPointer] {
+        hints->show();
+        restingPointer->wake();
+    };
 
     auto* statusRow = new QHBoxLayout;
     statusRow->setSpacing(12);
@@ -385,7 +485,12 @@
         dock->updateLayout();
         updateGestureHint();
     };
-    window_->fullScreenChanged = [this](bool isFull) { updateFullscreen(isFull); };
+    // A switch by keyboard comes without a mouse event: leaving full screen has to show a hidden
+    // pointer, and entering it has to start the count for one that already rests on the picture.
+    window_->fullScreenChanged = [this, restingPointer](bool isFull) {
+        updateFullscreen(isFull);
+        restingPointer->wake();
+    };
     // Goes straight to the dock, leaving presentedViewMode and the status label untouched.
     dock->presentViewMode(PreviewViewMode{});
     updateGestureHint();
